The tests for CorrugatedTexture3D evaluate one point per call. The overload that takes an array of points and fills an output buffer is never exercised, and the flags are varied only for the default sine. A mistake in either would go unnoticed for the other profiles.

Please cover array evaluation for the sine, the sawtooth, ribbon and triangle styles, Perlin noise and the styles outside the enumeration. Each array value should match the single-point value exactly, whatever y, z and the planar flags are. Empty, single-point and longer arrays should write no float beyond their length.

The present checks all go through the single-point call. The triangle cases hand a short table to expectValues, the Perlin loop builds a three-float array p and compares t(p), and the loop over unknown styles hands over a table too, then builds such a p and discards t(p). None of them hands the texture several points and an output buffer, although that overload is the natural way to fill many samples at once. A wrong stride, a wrong count or a write past the end would therefore leave every one of these checks green.

There is a second gap next to it. The triangle cases and the half-sine cases use 0.0f for both y and z, and nothing around them touches the flags. The class documents that y, z and the flags word are ignored, and that promise holds for each style, not just for the default one. Since the array form has to carry y and z anyway, both properties can be checked in the same pass.

I want one helper that does this, called from the tests that already own each profile. For a list of x values it first takes the single-point value of each x at y = z = 0. Then it evaluates the whole list in one array call, with a different y and z at every point, and compares the results. The single-point values are already pinned by literal numbers or by Perlin::noise in these tests, so tying the array to them avoids a second copy of the same expected figures.

The alternative would be to extend expectValues so that it also makes the array call. That helper lives in a shared header and accepts any Texture3D, and for most textures y and z matter a great deal. The rule that y, z and the flags change nothing belongs to this pattern, so the helper belongs in this test file.

The comparison should be on bits, not with a tolerance. Both forms are meant to reach the same evaluator, and the batch contract in RecordTexture3D asks for identical bits even from a specialised block evaluator. PointCases.h already offers bitsOf, which also distinguishes a negative zero from a positive one. A tolerance would only hide a real divergence between the two paths.

Take the triangle at x = 0.9. Today the table checks that the point (0.9, 0, 0) gives 0.200000048 and stops there. In the new list 0.9 has index 8, so its point in the array is (0.9, 0.5, 2999992), and out[8] must carry the bits of 0.200000048 under the current flags and again under 4, 8 and 12. If the array loop advanced by two floats instead of three, it would read some y or z values as x, and that comparison would very likely fail, while the present check would still pass.

To catch a write past the end, the output buffer is one float longer than the point list and starts filled with -77. No profile comes near that value, because the ribbon stays within a quarter of zero and the others lie at about 0 to 1. The expected list ends with the same -77, so the ordinary comparison loop covers the extra float as well. With an empty list the buffer holds just that one float, and the check becomes that nothing at all is written.

Length deserves its own test, since the style lists are all short. The shared batch loop has a constant kBlockPoints of 256, the most points that a block evaluator receives at a time. As far as the class declaration goes, this texture has no such evaluator and takes the plain loop, but a faster one could well be added later. I therefore use 0, 1, 256, 257 and 515 points, which cover an exact block, one point more, and two blocks with a rest of three. The x values run from -4 in steps of 1/64, which float holds exactly, so x is 0 at index 256, the first point after a full block.

That length test can stay with the default style. The loop that walks the array does not depend on the style, and the default sine gets its array coverage there. The other profiles use x values that are awkward for them: whole numbers, halves, negative fractions and the -1e-10 from the sawtooth rounding case. For the unknown styles I leave infinities, NaN and 3e38 out of the array list, because the existing loop deliberately requires no value for them and I do not want to introduce a requirement there.

The planar flags are the bits 4 and 8, so the helper tries each of them alone and both together, besides whatever flags the texture had on entry. It restores those flags afterwards so that later checks in the same test are not affected. For the same reason it uses EXPECT_EQ and not ASSERT_EQ, as an early return would leave the flags altered. The message gives the flags and the index, and a SCOPED_TRACE names the style or the length where a loop would otherwise make a failure ambiguous.

All existing expectations stay as they are. Apart from the new cases, the file needs the headers for std::size_t and std::vector, and the opening comment should mention the array checks, since it lists what the tests cover. No production code has to change: the documented behaviour already satisfies these checks, and their job is to keep it that way.

@@ -1,11 +1,15 @@
 /*
  * Tests CorrugatedTexture3D, whose profile depends on x alone. It covers the default sine, the
  * sawtooth, ribbon and triangle styles, Perlin noise along 2x, and the half-sine given for any
- * style outside the enumeration. It ends with the 40-byte record and its version check.
+ * style outside the enumeration. Each of them is also evaluated as an array, which must match the
+ * single points whatever y, z and the flags are. It ends with the 40-byte record and its version
+ * check.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,34 @@
 #include "textures/CorrugatedTexture3D.h"
 
 using namespace gritwell;
+
+namespace {
+
+// Evaluates all of xs in one array call, with a different y and z at each point, under the current
+// flags and the planar ones. Every value must have the bits that the same x gives alone at
+// y = z = 0, and the float after the last value must stay as it was.
+void expectArrayMatchesPoints(CorrugatedTexture3D& t, const std::vector<float>& xs) {
+    constexpr float kUntouched = -77.0f;  // far outside every profile
+    std::vector<float> points, expected;
+    for (float x : xs) {
+        const float row = static_cast<float>(expected.size());
+        points.insert(points.end(), {x, row - 7.5f, 3e6f - row});
+        expected.push_back(valueAt(t, x, 0.0f));
+    }
+    expected.push_back(kUntouched);
+
+    const int before = t.flags();
+    for (int flags : {before, 4, 8, 12}) {
+        t.setFlags(flags);
+        std::vector<float> out(expected.size(), kUntouched);
+        t(points.data(), static_cast<int>(xs.size()), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "flags " << flags << ", index " << i;
+    }
+    t.setFlags(before);
+}
+
+}  // namespace
 
 TEST(Corrugated, DefaultSineIgnoresYZAndFlags) {
     CorrugatedTexture3D t;
@@ -45,6 +77,13 @@
     // which rounds to 0.200000048.
     expectValues(t, {{0.25f, 0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.0f, 1.0f}, {0.75f, 0.0f, 0.0f, 0.5f},
                      {0.3f, 0.0f, 0.0f, 0.600000024f}, {0.9f, 0.0f, 0.0f, 0.200000048f}});
+    // Whole, half and negative x, and the -1e-10 that rounds up, give the same bits in an array.
+    for (CorrugatedTexture3D::Style style :
+         {CorrugatedTexture3D::Sawtooth, CorrugatedTexture3D::Ribbon, CorrugatedTexture3D::Triangle}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        t.setStyle(style);
+        expectArrayMatchesPoints(t, {-1.0f, -0.25f, -0.1f, -1e-10f, 0.0f, 0.3f, 0.5f, 0.75f, 0.9f, 2.75f});
+    }
 }
 
 TEST(Corrugated, PerlinNoiseRunsAlongTheRawCoordinate) {
@@ -58,6 +97,8 @@
         // results.
         EXPECT_EQ(t(p), 0.5f + Perlin::noise(2.0f * x) / 2.0f) << x;
     }
+    // The noise is one-dimensional: the y and z of an array's points stay out of it.
+    expectArrayMatchesPoints(t, {0.3f, 1.3f, -2.7f, 0.5f, -3.5f});
 }
 
 TEST(Corrugated, AnyOtherStyleIsAHalfSineWave) {
@@ -69,11 +110,26 @@
         // Sine would give 1 at 0.25 and 0 at 0.75.
         expectValues(t, {{0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f},
                          {0.25f, 0.0f, 0.0f, 0.853553414f}, {0.75f, 0.0f, 0.0f, 0.853553414f}});
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        expectArrayMatchesPoints(t, {-0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 2.75f});
         // Infinite, NaN and huge x are only evaluated here; no value is required of them.
         for (float x : {inf, -inf, std::nanf(""), 3e38f}) {
             const float p[3] = {x, 0.0f, 0.0f};
             (void)t(p);  // no table is indexed by the style: nothing to overrun
         }
+    }
+}
+
+TEST(Corrugated, ArrayLengthsAroundOneBlock) {
+    CorrugatedTexture3D t;
+    constexpr int kBlock = CorrugatedTexture3D::kBlockPoints;
+    // No point, one point, a full block, one point more, and two blocks with a rest of three.
+    for (int n : {0, 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        std::vector<float> xs;
+        // Steps of 1/64 from -4 are exact in float.
+        for (int i = 0; i < n; ++i) xs.push_back(static_cast<float>(i) / 64.0f - 4.0f);
+        expectArrayMatchesPoints(t, xs);
     }
 }
 
